The preview's mouse tests drag just one of the bubble's four corners, the top-left one, and do so only at 100 % zoom. A mistake in how another corner resizes the body, or in how a corner drag or a pointer press scales at zoom 2, would go unnoticed. Please cover resizing by each corner with the handles shown and hidden, a corner crossing a single side, a drag that goes out and comes back, and corner and pointer edits at zoom 2. Also sharpen the existing checks on body moves, panning, drawn handles and the preview without an image.

The preview lets the user resize the bubble by any of four corner handles, but the tests drag only one of them. The existing corner test takes the top-left corner 150 pixels right and 130 down, checks that the box turns over, and stops there. The other three corners each move a different pair of sides, so each is a separate piece of arithmetic that can be wrong by itself.

A concrete case shows the gap. The body starts at 2..102 by 22.5..122.5 in a 200 x 150 image. If the bottom-right corner is dragged 20 right and 10 down, the position should stay at 1 % and 15 %, and the size should become 120 by 110. Suppose the program moved the left side instead, giving X 11 % and width 80. None of the present checks would fail, because no present test makes that drag. With the new cases the width check expects 120 and reports 80.

The zoom coverage has the same shape. The present zoom test drags the body by 10 panel pixels at zoom 2 and expects it to move 5 image pixels. Nothing does the same for a corner or for the pointer tip. For a corner the travel changes the size as well as the position. The size is kept in image pixels and the position as a percentage, so a missing division by the zoom could affect one and not the other.

I want the expectations to be readable as rectangles. Today a test states X and Y as percentages and the size as pixels, one line each, and a case that skips one of the four values is easy to write. The body-move test does exactly that: it checks the width but never the height. So I add a small fixture check that takes the expected body in image pixels, converts the position to percentages of 200 and 150, and always compares all four parameters.

I also add a helper that gives the panel point of a chosen corner, and a form of `Drag` that takes a start point and a travel. Both build on what the fixture already has. `GetBubbleRect` is documented as returning window coordinates with the edge line included, so the corner point stays right under pan and zoom without the test repeating that arithmetic. The four-argument `Drag` stays as it is for the tests that already use it.

For the four corners a table fits better than four near-identical tests. Every row uses the same travel, 20 right and 10 down, and the expected boxes differ only in which sides moved: 22, 32.5, 80, 90 for the top-left corner, and 2, 22.5, 120, 110 for the bottom-right one. Reading down the table shows the rule that the opposite corner stays put. A `SCOPED_TRACE` names the corner, so a failure inside the loop says which row it belongs to.

The same table runs twice, once with the bounding box parameter on and once with it off. The present test for hidden handles only presses and releases, which shows that a handle receives the press but not that a drag then resizes anything. Setting the parameter directly in the list is enough here, since the button that toggles it has its own check.

Each row ends with an undo, so that the next one starts from the same body. That also pins that every corner drag is a single undo step and that undoing it restores all four values. One detail needs care: undo refreshes the dialog's controls, and that probably could send events of its own. The loop therefore empties the event record before each drag, so the expected event string covers the drag alone.

Turning over deserves a second look too. The present test crosses both sides at once, which cannot tell two independent axes from code that flips width and height together. I add a bottom-left drag of 150, 10, which crosses only the right side and should give 102, 22.5, 50, 110. A top-right drag of 20, 130 crosses only the bottom side and should give 2, 122.5, 120, 30.

Another property is that the new body comes from the rectangle at the press and the total travel, not from the previous motion. The header of the preview describes it that way, yet every present drag on the bubble has exactly one motion, so an accumulating version would pass. The new test moves the top-left corner out to 150, 130, where the box is turned over, and then back to 20, 10. The result should be 22, 32.5, 80, 90, the same as going there directly. If the second travel were applied to the turned-over box, the numbers would be quite different.

That test also splits the event string by phase. The press gives the four begin events, each motion gives one `G10 G11` pair, and the release gives `C10 C11`. A further motion after the release should send nothing and leave the body alone. The undo count stays at 1, so two motions do not become two steps.

At zoom 2 I keep each test to one gesture, as the present zoom test does. The zoom is set straight into the viewer while the zoom field keeps its own value, and a later render may take that value over, so a second gesture would rest on timing. The corner drag of 20, 10 panel pixels should move the corner by 10, 5 image pixels and leave a body of 90 by 95. For the pointer, a press 66, 10 from the corner of the panned image is 66 * 100 / 400 = 16.5 and 10 * 100 / 300 = 3.33, stored as 16 and 3 after truncation. At 100 % the same percentages come from a press at 33, 5.

The remaining tests gain checks that fit the same purpose. The space-bar test drags beside the bubble as well, where an ordinary press would place the pointer tip, and then confirms that editing works again once the key is up. The drawing test looks for green at the other three corners, since it currently samples the top-left one by colour and the rest only through a count. The test without an image checks the whole body and both pointer values instead of one value.

I leave the exact comparison after undo in the turning-over test as it is, because it compares doubles with strict equality and the new helper allows the usual few units of rounding. Everywhere the helper replaces separate lines, those already used `EXPECT_DOUBLE_EQ`, so nothing gets weaker. The cost is that a mismatch is reported at the helper's line, but the parameter name and both values are printed, which is enough to find the case.

@@ -1,5 +1,6 @@
-// Editing the bubble with the mouse in the preview: moving the body, resizing by a corner,
-// placing the pointer tip, panning with the space bar, and what is drawn over the picture.
+// Editing the bubble with the mouse in the preview: moving the body, resizing by each of the four
+// corners, placing the pointer tip, all at 100 % and zoomed in, panning with the space bar, and
+// what is drawn over the picture.
 #include "dialog_fixture.h"
 
 #include "ui/viewer_base.h"
@@ -34,6 +35,21 @@
         preview->GetBubbleRect(b.x, b.y, b.w, b.h);
         return b;
     }
+    // The panel point of one of the bubble's corners, where the centre of its handle lies.
+    wxPoint Corner(bool right, bool bottom) const {
+        const Box b = Bubble();
+        return wxPoint(int(b.x + (right ? b.w : 0)), int(b.y + (bottom ? b.h : 0)));
+    }
+    // Compares the parameters with a body given in pixels of the 200 x 150 image. The position is
+    // stored as percentages of the image, the size in pixels.
+    void ExpectBody(const Box& body) const {
+        EXPECT_DOUBLE_EQ(Value(kParamXPosition), body.x * 100 / 200);
+        EXPECT_DOUBLE_EQ(Value(kParamYPosition), body.y * 100 / 150);
+        EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), body.w);
+        EXPECT_DOUBLE_EQ(Value(kParamEllipseHeight), body.h);
+    }
+    // The same drag as below, given by its start and the mouse travel.
+    void Drag(const wxPoint& from, int dx, int dy) { Drag(from.x, from.y, from.x + dx, from.y + dy); }
     // A press, one motion and a release make a whole drag, which ends with one undo step.
     void Drag(int x0, int y0, int x1, int y1) {
         Mouse(wxEVT_LEFT_DOWN, x0, y0);
@@ -56,15 +72,12 @@
     Drag(cx, cy, cx + 30, cy + 20);
     EXPECT_EQ(TakeEvents(), "B10 B11 G10 G11 C10 C11");
     // Positions are percentages of the image: x = (2 + 30) * 100 / 200 = 16, y = 42.5 * 100 / 150.
-    EXPECT_DOUBLE_EQ(Value(kParamXPosition), (2.0 + 30) * 100 / 200);
-    EXPECT_DOUBLE_EQ(Value(kParamYPosition), (22.5 + 20) * 100 / 150);
-    EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), 100.0);
+    ExpectBody({2.0 + 30, 22.5 + 20, 100, 100});
     EXPECT_EQ(UndoSteps(), 1u);
     Menu(6007);
-    EXPECT_DOUBLE_EQ(Value(kParamXPosition), 1.0);
-    EXPECT_DOUBLE_EQ(Value(kParamYPosition), 15.0);
+    ExpectBody({2, 22.5, 100, 100});
     Menu(6006);
-    EXPECT_DOUBLE_EQ(Value(kParamXPosition), 16.0);
+    ExpectBody({2.0 + 30, 22.5 + 20, 100, 100});
 }
 
 TEST_F(PreviewEdit, ACornerDraggedPastTheOppositeOneTurnsTheBoxOver) {
@@ -74,17 +87,75 @@
     Drag(int(b.x), int(b.y), int(b.x) + 150, int(b.y) + 130);
     EXPECT_EQ(TakeEvents(), "B10 B11 B1 B2 G10 G11 C10 C11");
     // The body was 2..102 by 22.5..122.5; its top-left went to 152, 152.5.
-    EXPECT_DOUBLE_EQ(Value(kParamXPosition), 102.0 * 100 / 200);
-    EXPECT_DOUBLE_EQ(Value(kParamYPosition), 122.5 * 100 / 150);
     // The box turned over spans 102..152 by 122.5..152.5, that is 50 by 30, and its new top-left
     // is the old opposite corner.
-    EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), 50.0);
-    EXPECT_DOUBLE_EQ(Value(kParamEllipseHeight), 30.0);
+    ExpectBody({102, 122.5, 50, 30});
     EXPECT_EQ(UndoSteps(), 1u);
     Menu(6007);
     const double restored[] = {Value(kParamXPosition), Value(kParamYPosition), Value(kParamEllipseWidth),
                                Value(kParamEllipseHeight)};
     EXPECT_EQ(std::vector<double>(restored, restored + 4), (std::vector<double>{1, 15, 100, 100}));
+}
+
+TEST_F(PreviewEdit, EveryCornerResizesAgainstTheOppositeOne) {
+    // What a drag of 20 to the right and 10 down makes of the body at 2..102 by 22.5..122.5: the
+    // two sides that meet at the corner move, the other two stay.
+    const struct {
+        const char* name;
+        bool right, bottom;
+        Box body;
+    } corners[] = {
+        {"top left", false, false, {22, 32.5, 80, 90}},
+        {"top right", true, false, {2, 32.5, 120, 90}},
+        {"bottom left", false, true, {22, 22.5, 80, 110}},
+        {"bottom right", true, true, {2, 22.5, 120, 110}},
+    };
+    for (bool shown : {true, false}) {
+        // The handles take the press whether they are drawn or not.
+        list.parameters[kParamBoundingBox].value.SetBoolean(shown);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::string(corner.name) + (shown ? ", shown" : ", hidden"));
+            TakeEvents();  // only the drag's own events count, not those of the undo before it
+            Drag(Corner(corner.right, corner.bottom), 20, 10);
+            EXPECT_EQ(TakeEvents(), "B10 B11 B1 B2 G10 G11 C10 C11");
+            ExpectBody(corner.body);
+            EXPECT_EQ(UndoSteps(), 1u);
+            Menu(6007);
+            ExpectBody({2, 22.5, 100, 100});
+            EXPECT_EQ(UndoSteps(), 0u);
+        }
+    }
+}
+
+TEST_F(PreviewEdit, ACornerDraggedPastOneSideTurnsOnlyThatAxisOver) {
+    // The bottom-left corner goes to 152, 132.5: beyond the right side at 102, still below the top.
+    Drag(Corner(false, true), 150, 10);
+    ExpectBody({102, 22.5, 50, 110});
+    Menu(6007);
+    // The top-right corner goes to 122, 152.5: beyond the bottom side at 122.5, still to the right
+    // of the left side.
+    Drag(Corner(true, false), 20, 130);
+    ExpectBody({2, 122.5, 120, 30});
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(PreviewEdit, EveryMotionOfADragIsMeasuredFromItsStart) {
+    const wxPoint from = Corner(false, false);
+    Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+    EXPECT_EQ(TakeEvents(), "B10 B11 B1 B2");
+    Mouse(wxEVT_MOTION, from.x + 150, from.y + 130);
+    ExpectBody({102, 122.5, 50, 30});  // turned over
+    // Back on the near side the box is the one a direct drag of 20, 10 gives.
+    Mouse(wxEVT_MOTION, from.x + 20, from.y + 10);
+    ExpectBody({22, 32.5, 80, 90});
+    EXPECT_EQ(TakeEvents(), "G10 G11 G10 G11");
+    Mouse(wxEVT_LEFT_UP, from.x + 20, from.y + 10);
+    EXPECT_EQ(TakeEvents(), "C10 C11");
+    // The button is up: the mouse moves on without the corner.
+    Mouse(wxEVT_MOTION, from.x + 60, from.y + 60);
+    EXPECT_EQ(TakeEvents(), "");
+    ExpectBody({22, 32.5, 80, 90});
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(PreviewEdit, APressBesideTheBubblePlacesThePointerAtOnce) {
@@ -110,6 +181,21 @@
     EXPECT_DOUBLE_EQ(Value(kParamYIndicatorPosition), 15.0);
 }
 
+TEST_F(PreviewEdit, AtZoomTwoThePointerGoesToTheImagePointUnderTheMouse) {
+    list.parameters[kParamXPosition].value.SetFloat(50);  // the bubble out of the way
+    Viewer().zoom = 2.0f;
+    Viewer().panX = 40;
+    Viewer().panY = 10;
+    // The image covers 400 x 300 panel pixels, so 66, 10 from its corner is image point 33, 5:
+    // 66 * 100 / 400 = 16.5 and 10 * 100 / 300 = 3.33, both truncated.
+    Mouse(wxEVT_LEFT_DOWN, 40 + 66, 10 + 10);
+    Mouse(wxEVT_LEFT_UP, 40 + 66, 10 + 10);
+    EXPECT_EQ(TakeEvents(), "B12 B13 G10 G11 C10 C11");
+    EXPECT_DOUBLE_EQ(Value(kParamXIndicatorPosition), 16.0);
+    EXPECT_DOUBLE_EQ(Value(kParamYIndicatorPosition), 3.0);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
 TEST_F(PreviewEdit, AtZoomTwoTheBodyMovesHalfTheMouseTravel) {
     // At zoom 2 each screen pixel is half an image pixel. A 10-pixel drag moves the body 5 pixels,
     // which is 2.5 % of 200.
@@ -117,9 +203,17 @@
     const Box b = Bubble();
     const int cx = int(b.x + b.w / 2), cy = int(b.y + b.h / 2);
     Drag(cx, cy, cx + 10, cy);
-    EXPECT_DOUBLE_EQ(Value(kParamXPosition), 1.0 + 5.0 / 200 * 100);
-    EXPECT_DOUBLE_EQ(Value(kParamEllipseWidth), 100.0);
-    EXPECT_DOUBLE_EQ(Value(kParamEllipseHeight), 100.0);
+    ExpectBody({2.0 + 5, 22.5, 100, 100});
+}
+
+TEST_F(PreviewEdit, AtZoomTwoACornerMovesHalfTheMouseTravel) {
+    Viewer().zoom = 2.0f;
+    // 20, 10 on the panel is 10, 5 in the image: the top-left corner moves in by that much, and
+    // the size, which is kept in image pixels, shrinks by the same.
+    Drag(Corner(false, false), 20, 10);
+    EXPECT_EQ(TakeEvents(), "B10 B11 B1 B2 G10 G11 C10 C11");
+    ExpectBody({2.0 + 10, 22.5 + 5, 90, 95});
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(PreviewEdit, WithTheSpaceBarHeldTheButtonPans) {
@@ -135,8 +229,22 @@
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_DOUBLE_EQ(Value(kParamXPosition), 1.0);
+    // Beside the bubble the button pans too, here back to where the view was, and leaves the
+    // pointer tip alone.
+    Drag(Corner(true, true) + wxPoint(20, 20), -15, -10);
+    EXPECT_EQ(Viewer().panX, panX);
+    EXPECT_EQ(Viewer().panY, panY);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_DOUBLE_EQ(Value(kParamXIndicatorPosition), 1.0);
+    EXPECT_DOUBLE_EQ(Value(kParamYIndicatorPosition), 15.0);
     Key(wxEVT_KEY_UP, WXK_SPACE);
     EXPECT_FALSE(preview->IsPanMode());
+    // With the key up the same button edits again, and the view stays.
+    Drag(wxPoint(int(b.x + 20), int(b.y + 20)), 30, 20);
+    ExpectBody({2.0 + 30, 22.5 + 20, 100, 100});
+    EXPECT_EQ(Viewer().panX, panX);
+    EXPECT_EQ(Viewer().panY, panY);
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(PreviewEdit, HiddenHandlesStillWorkAndTheFirstOfOverlappingOnesWins) {
@@ -171,6 +279,9 @@
     const int fx = int(b.x + b.w / 2), fy = int(b.y + b.h * 0.8);  // the fill, below the text
     wxImage shown = draw();
     EXPECT_EQ(rgb(shown, hx, hy), 0x00FF00);
+    // The other three handles lie on the other corners of the same box.
+    for (const wxPoint& corner : {Corner(true, false), Corner(false, true), Corner(true, true)})
+        EXPECT_EQ(rgb(shown, corner.x, corner.y), 0x00FF00) << corner.x << ", " << corner.y;
     EXPECT_EQ(rgb(shown, fx, fy), 0xFFFFFF) << "the bubble's fill, drawn by the filter itself";
     const auto green = [&](const wxImage& image) {
         int count = 0;
@@ -219,6 +330,8 @@
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_DOUBLE_EQ(Value(kParamXIndicatorPosition), 1.0);
+    EXPECT_DOUBLE_EQ(Value(kParamYIndicatorPosition), 15.0);
+    ExpectBody({2, 22.5, 100, 100});
 }
 
 }  // namespace
